The title screen test claims that older settings are migrated once, but it shows each title only one time, so a title that raised the migration again on its next showing would still pass. The release that the title reads from the settings is not checked either. Please cover both for settings that name a release: a title shown again after the migration, and a fresh title over migrated settings, must raise no migration screen and must report the current release. The closing test should also fail, not wait for a person, if a migration screen appears there.

The comment above the migration test says that the migration is reported once, and the test name says the same. In each round, however, the body calls title.FormShow() one time, compares answers.shown.size() with 0 for release 1.10 or 1 otherwise, and checks that the timer runs. After the loop, a fresh TFormVersionUp proves that the settings are now at 1.10. That shows what the migration wrote, but not that the title takes notice of it. "Once" is therefore a claim about the title that the title is never asked to prove.

TFormTitle also offers ReleaseText(), whose header comment promises the release read on the last showing, with "1.00a" read as "1.00". That value is probably what decides whether the migration screen comes up, yet these checks do not look at it. If the title kept a stale release between showings, the present assertions would all still hold.

The natural place to close the gap is inside each round, right after the existing checks. The title and its ModalAnswers are still alive there, so a second showing of the same object needs no further setup. I first compare ReleaseText() with the release the round started from. Then I close the title with a click on ImageTitle and confirm that the timer has stopped. After that I call FormShow() again and require that the number of shown dialogs has not grown. Without the click, the timer check after the second showing would mean little, because the timer would simply still be running from the first one.

Take the last round, which starts from 1.00a. Today it ends once one dialog has been shown and the timer is active. With the stronger checks, ReleaseText() must be "1.00" after the first showing. After the second showing, the count must still be 1 and ReleaseText() must be "1.10". In a round that starts from 1.10, the count is 0 before and after the second showing, and the text is "1.10" both times. Comparing with the count taken before the second showing lets one assertion serve both rounds.

A round with an empty release ends before these new checks. The header comment on ReleaseText() does not say what the text is without a stored release, and I do not want to turn a guess into an expectation. The existing checks on that round run before the early exit, so nothing is lost for it.

Showing the same object again differs from starting the program again, because a title could remember in a member that it has already migrated. For that reason I also build a second TFormTitle after the fresh migration screen has confirmed 1.10. Its own ModalAnswers must stay empty, its release must be "1.10", and its timer must run. The responder from the loop is gone by then, since each one lives for a single round, so the new one does not compete with it.

The closing test has a related weakness. It shows the title several times over settings at 1.10 and installs no responder. ModalHost::ShowModal hands a dialog to the responder only while one is set, and otherwise shows it modally. A wrongly raised migration screen would therefore block the run instead of failing a check. With a ModalAnswers that returns kModalCancel, such a dialog is answered at once and recorded, and an assertion at the end of each screen's pass reports it. After both passes, ReleaseText() must still be "1.10".

I considered moving the repeated showings into a test of their own, but it would have to rebuild the same settings and the same scripted answer, so extending the existing rounds is simpler. No production code has to change, because the expectations follow from the header comments and from what the tests already establish. I also bring the comment above the migration test in line with its wider scope, so that a reader knows that "once" covers both the same title and a later one.

@@ -29,7 +29,8 @@
     QApplication& app_ = UiApp();
 };
 
-// The migration screen comes over the title for no settings or older ones, and reports the migration once.
+// The migration screen comes over the title for no settings or older ones, and reports the migration once:
+// neither the same title shown again nor a later one raises it over migrated settings.
 TEST_F(ScreensTest, TheTitleMigratesOlderSettingsOnceBeforeItBlinks)
 {
     QString migrated;
@@ -56,6 +57,19 @@
         EXPECT_EQ(answers.shown.size(), std::string(release) == "1.10" ? 0u : 1u);
         EXPECT_FALSE(blinkingAtMigration);
         EXPECT_TRUE(title.Timer->isActive());
+        // The checks below are for settings that name a release.
+        if (*release == '\0')
+            continue;
+        // The title still tells the release it found before the migration, with 1.00a read as 1.00.
+        EXPECT_EQ(title.ReleaseText(), std::string(release) == "1.00a" ? "1.00" : release);
+        // The click stops the timer, so a running timer afterwards comes from the second showing.
+        QTest::mouseClick(title.ImageTitle, Qt::LeftButton);
+        EXPECT_FALSE(title.Timer->isActive());
+        const auto migrations = answers.shown.size();
+        title.FormShow();
+        EXPECT_EQ(answers.shown.size(), migrations) << "the second showing migrates nothing";
+        EXPECT_EQ(title.ReleaseText(), "1.10");
+        EXPECT_TRUE(title.Timer->isActive());
     }
     // The last round started from 1.00a, which is reported as Release 1.00.
     EXPECT_TRUE(migrated.startsWith(QStringLiteral("Release 1.00 -> Release 1.10\n"))) << migrated.toStdString();
@@ -64,6 +78,13 @@
     // A fresh migration screen now finds the settings at 1.10, so the migration wrote the new
     // release.
     EXPECT_EQ(again.MemoContent->toPlainText(), QStringLiteral("Release 1.10 -> Release 1.10"));
+    // A fresh title, as the next start of the program makes one, goes straight to blinking.
+    const ModalAnswers unexpected([](QDialog&) { return kModalCancel; });
+    TFormTitle next(again);
+    next.FormShow();
+    EXPECT_TRUE(unexpected.shown.empty());
+    EXPECT_EQ(next.ReleaseText(), "1.10");
+    EXPECT_TRUE(next.Timer->isActive());
 }
 
 TEST_F(ScreensTest, BothScreensCloseOnAClickAKeyOrTheCloseBoxButNotOnAModifierAlone)
@@ -72,6 +93,9 @@
     TFormVersionUp versionUp;
     TFormTitle title(versionUp);
     TFormRelease release;
+    // No migration screen is due at 1.10. One raised by mistake is answered and counted here
+    // instead of waiting for a person.
+    const ModalAnswers answers([](QDialog&) { return kModalCancel; });
     const struct {
         QDialog* screen;
         QTimer* timer;
@@ -122,7 +146,10 @@
         s.screen->close();
         EXPECT_EQ(finished, 3);
         EXPECT_FALSE(s.timer->isActive()) << "the close box stops the timer";
+        EXPECT_TRUE(answers.shown.empty()) << "settings at 1.10 raise no migration screen";
     }
+    // After all its showings the title still reads the stored release.
+    EXPECT_EQ(title.ReleaseText(), "1.10");
 }
 
 }  // namespace
